Setting one value in an INI file should leave the rest of the file as it is, but today a write rewrites every line. Characters that are not UTF-8 are lost, the byte order mark disappears, and mixed line endings are made uniform. Worse, an existing file that cannot be read is treated as empty and may be replaced by a single setting. Lines that a write does not concern should keep their exact bytes, although an unterminated last line may still gain a line break. Writing should fail, leaving the file untouched, when the file is unreadable or starts with a UTF-16 byte order mark.

The header says that writing changes the one line and keeps every other line, comments included. The present writer does not keep that promise at the byte level. readLines decodes the whole file with QString::fromUtf8, removes the byte order mark and every carriage return, and returns a QStringList. writeProfileString then joins that list with one line ending and encodes the result with toUtf8. Every line therefore makes a round trip through QString, and anything that the round trip cannot represent is gone.

The clearest loss is text that is not UTF-8, which is likely in old INI files saved in a single-byte code page. Take a file with the lines "[Main]", "Title=Caf" followed by the byte E9, and "Size=1", and set Size to 2. At present fromUtf8 turns E9 into U+FFFD, and toUtf8 writes that as the three bytes EF BF BD. The user changes Size, and Title is permanently damaged. With the new lines the Title line goes back with its E9 byte, and only the Size line differs.

The second loss is more drastic. When f.open fails, readLines returns an empty list, which is exactly what it returns for a file that does not exist. For the reader this is harmless, because both cases mean that there is no value. The writer, however, finds no section, builds a list of "[Main]" and "Size=2", and hands it to QSaveFile. If the existing file is writable but not readable, that replacement can succeed, the function returns true, and every other setting has vanished.

Both problems come from what readLines hands over, so that is where I want to solve them. It should return the bytes of each line including its own line break, together with the byte order mark and the line ending for new lines. It should also be able to say that the file could not be loaded. An std::optional around a small struct expresses this, and std::optional is already the way this code says that something is absent.

An obvious alternative is to guess the encoding, decode with it and encode back with the same one. I decide against it, because a single-byte code page cannot be identified reliably from the bytes, and a new value might contain characters which that code page lacks. The writer does not need to know what a foreign line says; it only needs to give the line back. So decoding becomes a local step, done by a helper that produces the text for sectionOf and settingOf, while the stored list stays in bytes.

This keeps recognition the same for both directions. Line breaks are single ASCII bytes in UTF-8, so cutting the bytes at '\n' gives the same lines as cutting the decoded text. The helper still drops carriage returns, so a value read from a CRLF file comes out as before. A value that contains the byte E9 still reads with U+FFFD, because reading is not what I am changing here. One tiny difference is possible: a UTF-8 mark at the start of a later line, as after joining two files, is probably skipped by fromUtf8 now that each line is decoded separately.

Line endings need a decision. The present rule is that one CRLF anywhere makes the writer end each line with CRLF. I keep that rule for lines that the writer adds, since a new line has no ending of its own. An existing line keeps the ending it has, and this includes the line whose value changes. For "[A]" with CRLF, "x=1" with LF and "y=2" with CRLF, setting x to 5 at present gives three CRLF lines. With the new lines x=5 ends with LF, and the other two lines keep their CRLF.

The last line is the one exception to keeping bytes. At present the output always ends with a line break, even if the input did not, because eol is appended after the join. I keep that, and the byte list makes it necessary in any case: an entry inserted after an unterminated last line would otherwise run into it. Terminating the last line right after loading covers the replace, insert and append branches at once, and the replace branch can then rely on finding a break.

The changed line itself is still built from the name that settingOf returns, so the spelling in the file stays and blanks around the name go, as today. That name has just matched the requested one, so encoding it as UTF-8 loses nothing in ordinary use. The new value is written as UTF-8, also in a file with single-byte text elsewhere, because UTF-8 is what the reader decodes. The value therefore reads back correctly, even though the file then mixes encodings.

A UTF-16 file needs its own answer. Its line breaks are two bytes wide, so cutting at '\n' would split characters, and a UTF-8 entry appended to it would make the file unreadable for other programs. At present such a file is decoded as UTF-8, and its first two bytes already become replacement characters. Refusing it when it starts with either UTF-16 byte order mark is the honest result. Reading from such a file gives nothing, and it gives nothing today either, since the zero bytes keep its section lines from being recognised.

For the failure cases, readLines first checks whether the file exists. A missing file gives an empty result, so creating files works as before. A failed open gives std::nullopt, and so does an error during readAll, because a partly read file would be truncated on writing. writeProfileString returns false in these cases before it creates any folder or opens the QSaveFile. The wrapper in KxProfile.cpp already turns false into 0, so its callers get an ordinary failure and the signature does not change.

The byte order mark is held apart from the lines. If it stayed on the first line, recognising a section there would depend on fromUtf8 skipping it. Held separately, it is simply written first. A file without a mark, or a new file, gets none.

Tests should compare raw bytes, because a check through readProfileString would miss most of this. I would pin down the E9 example, a file with a UTF-8 mark, the mixed-ending example, and an unterminated last line in both the replace and the insert case. A further test should write to a UTF-16 file, expect false, and find its bytes unchanged. The unreadable file can be tested by removing the read permission, but that test has to be skipped for a privileged user, who can read the file anyway. Creating a file from nothing should still give the section line and the entry, each ending with LF.

@@ -2,15 +2,16 @@
  * Reads and writes one setting of an INI file by working on its text as a list of lines. Both
  * directions resolve the file through profilePath, load it with readLines and recognise lines with
  * sectionOf and settingOf, so they agree on which line holds a setting. The writer edits that list
- * in memory and then replaces the whole file. Nothing is kept between calls: each one reads the
- * file afresh.
+ * in memory and then replaces the whole file. The list holds each line as the bytes it has in the
+ * file, so a line that the writer does not concern goes back as it came. Nothing is kept between
+ * calls: each one reads the file afresh.
  */
 #include "ProfileFile.h"
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QStringList>
 
 namespace ostrel {
 
@@ -36,20 +37,45 @@
     return t.left(eq).trimmed();
 }
 
-QStringList readLines(const QString& path, bool* crlf) {
+struct ProfileLines {
+    QByteArray mark;        // the UTF-8 byte order mark, when the file starts with one
+    QByteArrayList lines;   // each with its own line break
+    QByteArray eol = "\n";  // ends the lines that the writer adds
+};
+
+// The text of a line, for finding names and values. Bytes that are not UTF-8 come out as U+FFFD
+// here, so the writer gives back the bytes of a line and not this text.
+QString textOf(const QByteArray& line) {
+    QString text = QString::fromUtf8(line);
+    text.remove(QLatin1Char('\r'));
+    text.remove(QLatin1Char('\n'));
+    return text;
+}
+
+// No lines when the file does not exist yet. Nothing at all when it exists but cannot be read or
+// is UTF-16: taken for empty, it would be replaced by a single setting.
+std::optional<ProfileLines> readLines(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray bytes = f.readAll();
-    // One CRLF anywhere marks the file as CRLF; the writer then ends each line that way.
-    if (crlf) *crlf = bytes.contains("\r\n");
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    text.remove(QLatin1Char('\r'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A closing line break leaves an empty last piece; kept, it would become an extra blank line
-    // at each write.
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    return lines;
+    if (!f.exists()) return ProfileLines{};
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return std::nullopt;
+
+    ProfileLines file;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
+        file.mark = bytes.left(3);
+        bytes.remove(0, 3);
+    }
+    // One CRLF anywhere marks the file as CRLF; lines that the writer adds then end that way.
+    if (bytes.contains("\r\n")) file.eol = "\r\n";
+    for (int start = 0; start < bytes.size();) {
+        const int lf = bytes.indexOf('\n', start);
+        const int end = lf < 0 ? bytes.size() : lf + 1;
+        file.lines << bytes.mid(start, end - start);
+        start = end;
+    }
+    return file;
 }
 
 bool unsafe(const QString& s) {
@@ -67,8 +93,11 @@
 
 std::optional<QString> readProfileString(const QString& iniFile, const QString& section, const QString& setting) {
     if (iniFile.isEmpty()) return std::nullopt;
+    const auto file = readLines(profilePath(iniFile));
+    if (!file) return std::nullopt;
     bool inSection = false;
-    for (const QString& line : readLines(profilePath(iniFile), nullptr)) {
+    for (const QByteArray& raw : file->lines) {
+        const QString line = textOf(raw);
         if (const auto s = sectionOf(line)) {
             if (inSection) return std::nullopt;   // only the first section of that name counts
             inSection = same(*s, section.trimmed());
@@ -98,13 +127,18 @@
         return false;
 
     const QString path = profilePath(iniFile);
-    bool crlf = false;
-    QStringList lines = readLines(path, &crlf);
-    const QString entry = name + QLatin1Char('=') + value;
+    auto file = readLines(path);
+    if (!file) return false;
+    QByteArrayList& lines = file->lines;
+    const QByteArray& eol = file->eol;
+    // A last line without a line break gets one, so that an entry can follow it.
+    if (!lines.isEmpty() && !lines.last().endsWith('\n')) lines.last() += eol;
+    const QByteArray entry = (name + QLatin1Char('=') + value).toUtf8() + eol;
 
     int sectionLine = -1, lastInSection = -1, settingLine = -1;
     for (int i = 0; i < lines.size(); ++i) {
-        if (const auto s = sectionOf(lines[i])) {
+        const QString line = textOf(lines[i]);
+        if (const auto s = sectionOf(line)) {
             if (sectionLine >= 0) break;
             if (same(*s, sec)) sectionLine = lastInSection = i;
             continue;
@@ -113,18 +147,21 @@
         // Blank lines do not move lastInSection, so a new entry goes above the gap before the next
         // section: with "[A]", "x=1", "", "[B]" it stays at index 1 and the entry is inserted at
         // 2.
-        if (!lines[i].trimmed().isEmpty()) lastInSection = i;
-        const auto n = settingOf(lines[i]);
+        if (!line.trimmed().isEmpty()) lastInSection = i;
+        const auto n = settingOf(line);
         if (n && same(*n, name)) { settingLine = i; break; }
     }
     if (settingLine >= 0) {
-        // The setting keeps the spelling it has in the file; blanks around the name go.
-        lines[settingLine] = *settingOf(lines[settingLine]) + QLatin1Char('=') + value;
+        // The setting keeps the spelling it has in the file, and the line keeps its own line
+        // break; blanks around the name go.
+        QByteArray& line = lines[settingLine];
+        const QByteArray end = line.endsWith("\r\n") ? "\r\n" : "\n";
+        line = (*settingOf(textOf(line)) + QLatin1Char('=') + value).toUtf8() + end;
     } else if (sectionLine >= 0) {
         lines.insert(lastInSection + 1, entry);
     } else {
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty()) lines << QString();
-        lines << QLatin1Char('[') + sec + QLatin1Char(']') << entry;
+        if (!lines.isEmpty() && !textOf(lines.last()).trimmed().isEmpty()) lines << eol;
+        lines << (QLatin1Char('[') + sec + QLatin1Char(']')).toUtf8() + eol << entry;
     }
 
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
@@ -132,8 +169,8 @@
     // the old file as it was. commit() also reports earlier write errors.
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    const QString eol = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    out.write((lines.join(eol) + eol).toUtf8());
+    out.write(file->mark);
+    out.write(lines.join());
     return out.commit();
 }
 
